GetSysColor answers black for a good part of the classic scheme. Indices 10, 11, 12, 19, 22, 24 and 26 to 30 (window borders, application workspace, inactive caption text, light 3D edge, tooltip background, hot-tracked text, caption gradients, menu highlight and menu bar) fall through as if they were unknown. A window class that asks for the tooltip background therefore gets black, with black text on it.

Please return the classic scheme's colours for these indices. Colours that are already right must stay as they are, including tooltip text at 23. Index 25 and numbers outside 0 to 30 remain black.

GetSysColor is a switch that groups the COLOR_ names by shared value and ends in a default that returns RGB(0, 0, 0). The comment on that default says that an index not listed is black and not an error. That is a sensible answer for a number that means nothing, but the same branch also catches numbers that do mean something in the classic scheme.

The constant kColourCount is 31, and its comment puts the valid brush indices at 0 to 30. The switch names far fewer values than that. Of the numbers it does not name, 6, 7, 8, 18 and 23 are the window frame and the text colours, and those really are black. Indices 10, 11, 12, 19, 22, 24 and 26 to 30 have colours of their own, and they come out black only because nobody has listed them. Index 25 is the one number in the range to which the scheme assigns nothing.

The cause is probably that system_parameters.h gives no COLOR_ name to these indices, so the switch covers only what could be spelled. A caller can still reach them by number. The default window procedure turns a class background value of up to 31 into GetSysColorBrush(value - 1), so a class registered with the value 25 asks for index 24, the tooltip background. That path needs no name from the header.

Index 24 shows the effect best. Under the present lines GetSysColor(24) matches no case and returns RGB(0, 0, 0), and GetSysColor(23), the tooltip text, is also RGB(0, 0, 0). A tooltip drawn with this pair is black on black. With the new case, index 24 gives RGB(255, 255, 225), the pale yellow of the classic scheme, while index 23 stays black, so the text becomes readable.

Index 12, the application workspace, is a second example. Today it returns RGB(0, 0, 0), whereas the classic scheme paints it in the same grey as COLOR_BTNSHADOW. Once it joins that group it returns RGB(128, 128, 128). Likewise the two window borders, the inactive caption text, the light 3D edge and the menu bar belong with COLOR_BTNFACE at RGB(212, 208, 200), and the menu highlight belongs with COLOR_HIGHLIGHT at RGB(10, 36, 106).

Three colours besides the tooltip background match no existing group. The caption gradients end in RGB(166, 202, 240) for an active window and RGB(192, 192, 192) for an inactive one, and hot-tracked text is RGB(0, 0, 128). Each of them gets its own return. I place the gradients and the hot-tracked text after the caption and highlight group, because they are the nearest relatives.

I keep the switch and do not turn it into an array of 31 colours indexed by position. An array would be shorter to read from, but one misplaced row would shift every later colour without any complaint from the compiler. It would also need a filler entry for index 25. In the switch each colour stays tied to its index by name, and two cases with the same number do not compile.

The new cases need names, and bare numbers in a switch full of COLOR_ labels would be hard to check. The COLOR_ macros belong in the header, which I leave alone, so I define integer constants in the anonymous namespace next to kColourCount. They use the k prefix that kColourCount already has. If the header gains the macros later, the constants can give way to them without any change in results.

A static_assert ties the last of these constants, kMenuBar, to kColourCount - 1. The two numbers describe the same range, one for the brush cache and one for the colours. If someone extends the scheme and forgets the count, an index could have a colour and yet fall outside the range of valid brush indices. The build should stop at that point.

I also list the true blacks explicitly: COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_BTNTEXT and the tooltip text. Their result does not change, since they reach RGB(0, 0, 0) through the default today. The benefit is that the default then stands only for numbers without a colour, so a reader can tell a deliberate black from a missing entry. The comment on the default has to change accordingly, and it now names index 25 and the numbers outside 0 to 30.

Brushes should follow without further work. The header describes GetSysColorBrush as a stock brush of the index's colour, so it presumably takes its colour from GetSysColor, and that is worth confirming with one pixel check. Code that fills with brush index 24 would then see pale yellow where it saw black. This visible difference is the purpose of the work. The controls ask for named colours such as COLOR_BTNFACE, COLOR_WINDOW and COLOR_GRAYTEXT, whose groups keep their values.

Index 25 deserves a deliberate decision. I leave it black, as it is now, because the header promises black for an unknown index and inventing a colour would be worse. Negative numbers and numbers from 31 upwards also still reach the default, so GetSysColor(-1) and GetSysColor(31) remain RGB(0, 0, 0). No error code is set for them, in keeping with the existing comment.

A test should pin each of the eleven newly coloured indices to its exact value, because most of them share a group and a case put in the wrong one would still look plausible. It should also check that 23, 25, -1 and 31 are black, and that one member of each old group is unchanged, for example COLOR_WINDOW at RGB(255, 255, 255) and COLOR_3DDKSHADOW at RGB(64, 64, 64). A last check could fill a small rectangle with GetSysColorBrush(24) and read back a pale yellow pixel, which covers the path that a window class background takes.

@@ -15,6 +15,22 @@
 
 // Valid indices for the brush cache run from 0 to 30.
 constexpr int kColourCount = 31;
+
+// Indices of the classic scheme for which the header has no COLOR_ name. Callers can still pass
+// them as numbers, for example through a class background of index + 1.
+constexpr int kActiveBorder = 10;
+constexpr int kInactiveBorder = 11;
+constexpr int kAppWorkspace = 12;
+constexpr int kInactiveCaptionText = 19;
+constexpr int kLightEdge = 22;
+constexpr int kInfoText = 23;
+constexpr int kInfoBackground = 24;
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
+static_assert(kMenuBar == kColourCount - 1, "the last colour is the last valid brush index");
 
 template <typename Font>
 void MessageFont(Font* font) {
@@ -84,29 +100,56 @@
 BOOL SystemParametersInfoA(UINT action, UINT, void* data, UINT) { return Parameters<NONCLIENTMETRICSA>(action, data); }
 BOOL SystemParametersInfoW(UINT action, UINT, void* data, UINT) { return Parameters<NONCLIENTMETRICSW>(action, data); }
 
+// The classic scheme. Indices that share a colour there share a case here, so that each value is
+// written once.
 COLORREF GetSysColor(int index) {
   switch (index) {
     case COLOR_BACKGROUND:
       return RGB(58, 110, 165);
     case COLOR_ACTIVECAPTION:
     case COLOR_HIGHLIGHT:
+    case kMenuHighlight:
       return RGB(10, 36, 106);
+    // The colours in which the gradients of the captions end.
+    case kGradientActiveCaption:
+      return RGB(166, 202, 240);
+    case kGradientInactiveCaption:
+      return RGB(192, 192, 192);
+    case kHotLight:
+      return RGB(0, 0, 128);
     case COLOR_INACTIVECAPTION:
     case COLOR_BTNSHADOW:
     case COLOR_GRAYTEXT:
+    case kAppWorkspace:
       return RGB(128, 128, 128);
     case COLOR_MENU:
     case COLOR_BTNFACE:
     case COLOR_SCROLLBAR:
+    case kActiveBorder:
+    case kInactiveBorder:
+    case kInactiveCaptionText:
+    case kLightEdge:
+    case kMenuBar:
       return RGB(212, 208, 200);
     case COLOR_WINDOW:
     case COLOR_CAPTIONTEXT:
     case COLOR_HIGHLIGHTTEXT:
     case COLOR_BTNHIGHLIGHT:
       return RGB(255, 255, 255);
+    // The pale yellow behind the text of a tooltip.
+    case kInfoBackground:
+      return RGB(255, 255, 225);
     case COLOR_3DDKSHADOW:
       return RGB(64, 64, 64);
-    // An index not listed above is black, not an error.
+    // Black in the scheme itself, unlike the indices that reach the default.
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case kInfoText:
+      return RGB(0, 0, 0);
+    // The scheme assigns nothing to 25. That index and those outside 0 to 30 are black, not an
+    // error.
     default:
       return RGB(0, 0, 0);
   }
